When a snapshot in these tests turns out to hold parts of two readings, the failure says only that: the whole-report case shows -1 against the expected value, and the writer-thread case shows how many snapshots were mixed. Neither says which fields were out of step, so a rare race leaves almost nothing to work from. A failure should name the fields that do not fit and stay short when many of them disagree. The consistency check itself should also have a case proving that it catches a mixed snapshot. Everything compared today must still be compared just as strictly.

The rule under test is that one snapshot shows one reading. readingOf() decides this by taking the first input voltage as the name of the reading and holding the other compared fields against it. Each comparison goes through a lambda that takes a single bool and folds it into same. At the end the function returns the voltage when same is still true, and -1 otherwise.

That fold throws away the useful part of a failure. The function compares roughly a hundred values, and at the moment one of them fails it is clear which one it is. By the time the function returns, only the fact of a failure is left. The groups joined with && are worse still, because even a debugger stopped in the lambda sees one false for online, upsCommOk and three phase counts together.

The loss matters most in the writer case. It reads snapshots for at least 1.5 seconds against a running writer, and a mix there depends on timing. If the report lock ever stops covering one part of a report, the test ends with a nonzero mixed count, and the next run may not show the same thing. The field names are the best clue to which part of the conversion or the copy escaped the lock, so they have to be captured when the mix is seen.

I therefore let readingOf() return text. A consistent snapshot gives "0", "100" or "200", and a mixed one gives a line that starts with "mixed" and names the fields. The comparisons in copiesEveryField then need no extra message, since QCOMPARE prints both strings when they differ.

The obvious alternative is to keep the float result and pass the explanation through an extra output parameter. Each caller would then have to declare a string, hand it over and attach it with QVERIFY2, and a caller that forgot would be back to -1. Another option is to call QCOMPARE inside readingOf(), but that macro returns from a void function, and in the reader loop it would also leave before the writer thread is joined. Returning text avoids both problems.

Moving from float to text must not make the comparison looser. QString::number() uses six significant digits by default, so a voltage very slightly off 200 would still print as "200", while the reader loop compares exactly today. I ask for nine digits, which is enough to tell any two different floats apart. The values 0, 100 and 200 still print without decimals in the 'g' format.

To name a field, the lambda takes a name, the result and up to two indexes. Names of array members carry the placeholders %1 and %2, which are filled in only after a comparison has failed. The reader loop runs the whole set of checks on every snapshot, and building a hundred strings each time would slow it down and leave fewer snapshots to catch a race with. On the passing path, the new cost is mainly the short result string.

The scalar fields and the per-phase fields are compared in loops over plain floats, and a plain float has no name. I pair each value with its name in a small Field struct and keep the loops, so the comparison is still written once per group. The integer members are still converted to float explicitly, which the braces require as well, because an implicit conversion from int would be a narrowing error there.

The combined conditions become one check per field. For the sensor modules, the conditional that tested comm and present together splits in two: comm must be 0xFF for a reset record and 1 for a report, and present must be 0 or 1 respectively. These are the same expectations as before. The loop over the modules now counts, because the module number belongs in the name.

Take a snapshot of the report of 100 in which outputLoad[2] is 200 and module[3].alarm[1] is 0. The present function finds both mismatches, clears same twice and returns -1. With the new code the result is "mixed, 2 fields do not fit input voltage 100: outputLoad[2], module[3].alarm[1]". That already suggests looking at the output values and the sensor part of the report.

The other extreme is a snapshot whose first input voltage is the odd one out. If it is 200 and the rest comes from the report of 100, the mismatches are four texts and flags, 13 scalars, 32 phase values, 23 alarms and 24 module values, 96 in all. Listing them all would bury the message, so I print the total and name only the first eight. A total that large also hints that the reference value itself is the stray one.

In the writer case I keep the text of the first mixed snapshot and go on counting. The count still appears in the qInfo line, and the final check uses QVERIFY2 with the saved text. A consistent reading that is none of the three expected values still lands in the same branch and counts as mixed, as it does now, and its value becomes the message. The check stays after the join, since a failed check leaves the function while the writer would still be using its locals.

The checker deserves a case of its own, because nothing shows today that it would notice a mix: every existing case expects it to find a consistent snapshot. UpsSnapshot is a plain struct, so I can take a good snapshot and alter single members without any thread or timing. One altered snapshot pins the exact message, including a name with one index and a name with two. A second alters only the first input voltage and pins the total of 96, which would also change if somebody dropped one of those 96 comparisons later.

One comment has to follow the new behaviour: the one before the second report says that a leftover flag would give -1, whereas it will now be named. The identity and contact fields that copiesEveryField compares separately stay where they are. The change touches test code alone, so the snapshot and the report conversion behave as before, and the existing cases expect the same three readings as they do now.

@@ -13,9 +13,16 @@
 
 namespace {
 
-// Which reading a snapshot shows: the value of the report it came from, 0 for a reset record, or -1
-// when its fields belong to more than one.
-float readingOf(const UpsSnapshot &s)
+// One value of a snapshot with its name; "%1" in the name stands for the index.
+struct Field {
+    const char *name;
+    float value;
+};
+
+// Which reading a snapshot shows, as text: the value of the report it came from, "0" for a reset
+// record, or, when its fields belong to more than one, a line that starts with "mixed" and names the
+// first eight fields that do not fit.
+QString readingOf(const UpsSnapshot &s)
 {
     // The first input voltage names the reading, and all other fields are measured against it.
     // Comparing floats with == is exact here, as 0, 100 and 200 have exact float values.
@@ -23,52 +30,77 @@
     // The alarm flags follow from the value: set in the report of 100, clear in that of 200 and in
     // a reset record.
     const int flag = v == 100 ? 1 : 0;
-    bool same = true;
-    // Collects the results, so one mismatch anywhere is enough to make the final answer -1.
-    auto check = [&](bool ok) { same = same && ok; };
+    QStringList wrong;
+    // Collects the names of the fields that do not fit. A name is built only for a mismatch, so that
+    // the reader loop of the writer case stays fast.
+    auto check = [&](const char *field, bool ok, int i = -1, int k = -1) {
+        if (ok)
+            return;
+        QString name = QString::fromLatin1(field);
+        for (int index : {i, k})
+            if (index >= 0)
+                name = name.arg(index);
+        wrong.append(name);
+    };
     if (v == 0) {
-        check(s.online == 0 && s.upsCommOk == 0 && s.upsInfo[0].isEmpty() && s.inputPhases == 0);
+        check("online", s.online == 0);
+        check("upsCommOk", s.upsCommOk == 0);
+        check("upsInfo[0]", s.upsInfo[0].isEmpty());
+        check("inputPhases", s.inputPhases == 0);
     } else {
-        check(s.online == 1 && s.upsCommOk == 1 && s.inputPhases == 3 && s.outputPhases == 3 && s.bypassPhases == 3);
-        check(s.upsInfo[0] == QStringLiteral("model %1").arg(v) && s.upsInfo[3] == QStringLiteral("agentsw %1").arg(v));
-        check(s.agentInfo == QStringLiteral("agent %1").arg(v));
-        check(s.abnormal == flag);
+        check("online", s.online == 1);
+        check("upsCommOk", s.upsCommOk == 1);
+        check("inputPhases", s.inputPhases == 3);
+        check("outputPhases", s.outputPhases == 3);
+        check("bypassPhases", s.bypassPhases == 3);
+        check("upsInfo[0]", s.upsInfo[0] == QStringLiteral("model %1").arg(v));
+        check("upsInfo[3]", s.upsInfo[3] == QStringLiteral("agentsw %1").arg(v));
+        check("agentInfo", s.agentInfo == QStringLiteral("agent %1").arg(v));
+        check("abnormal", s.abnormal == flag);
     }
     // Integer fields are converted to float so that one loop can compare them all with the same
     // value.
-    const float fields[] = {s.chargeRemaining,
-                            s.battVoltage,
-                            s.battCurrent,
-                            s.battTemp,
-                            s.infoVoltage,
-                            s.infoFrequency,
-                            float(s.batteryStatus),
-                            float(s.secondsOnBattery),
-                            float(s.minutesRemaining),
-                            float(s.inputLineBads),
-                            float(s.outputSource),
-                            float(s.outputFreq),
-                            float(s.bypassFreq)};
-    for (float f : fields)
-        check(f == v);
+    const Field fields[] = {
+        {"chargeRemaining", s.chargeRemaining}, {"battVoltage", s.battVoltage},
+        {"battCurrent", s.battCurrent}, {"battTemp", s.battTemp},
+        {"infoVoltage", s.infoVoltage}, {"infoFrequency", s.infoFrequency},
+        {"batteryStatus", float(s.batteryStatus)}, {"secondsOnBattery", float(s.secondsOnBattery)},
+        {"minutesRemaining", float(s.minutesRemaining)}, {"inputLineBads", float(s.inputLineBads)},
+        {"outputSource", float(s.outputSource)}, {"outputFreq", float(s.outputFreq)},
+        {"bypassFreq", float(s.bypassFreq)}};
+    for (const Field &f : fields)
+        check(f.name, f.value == v);
     for (int i = 0; i < 3; ++i)
-        for (float f : {s.inputVoltage[i], s.inputFrequency[i], s.inputCurrent[i], s.inputPower[i], s.outputVoltage[i],
-                        s.outputCurrent[i], s.outputPower[i], s.outputLoad[i], s.bypassVoltage[i], s.bypassCurrent[i],
-                        s.bypassPower[i]})
-            check(f == v);
+        for (const Field &f :
+             {Field{"inputVoltage[%1]", s.inputVoltage[i]}, Field{"inputFrequency[%1]", s.inputFrequency[i]},
+              Field{"inputCurrent[%1]", s.inputCurrent[i]}, Field{"inputPower[%1]", s.inputPower[i]},
+              Field{"outputVoltage[%1]", s.outputVoltage[i]}, Field{"outputCurrent[%1]", s.outputCurrent[i]},
+              Field{"outputPower[%1]", s.outputPower[i]}, Field{"outputLoad[%1]", s.outputLoad[i]},
+              Field{"bypassVoltage[%1]", s.bypassVoltage[i]}, Field{"bypassCurrent[%1]", s.bypassCurrent[i]},
+              Field{"bypassPower[%1]", s.bypassPower[i]}})
+            check(f.name, f.value == v, i);
     // The alarm at index 19 is 0 even in the report that sets all the others, so it is expected to
     // be 0 in each case.
     for (int k = 0; k < 24; ++k)
-        check(s.alarm[k] == (k == 19 ? 0 : flag));
-    for (const SensorSnapshot &m : s.module) {
-        check(m.temperature == v && m.humidity == v);
-        for (int a : m.alarm)
-            check(a == flag);
+        check("alarm[%1]", s.alarm[k] == (k == 19 ? 0 : flag), k);
+    for (int i = 0; i < 4; ++i) {
+        const SensorSnapshot &m = s.module[i];
+        check("module[%1].temperature", m.temperature == v, i);
+        check("module[%1].humidity", m.humidity == v, i);
+        for (int k = 0; k < 4; ++k)
+            check("module[%1].alarm[%2]", m.alarm[k] == flag, i, k);
         // A reset module is not all zeros: its comm value goes to 0xFF while present goes to 0.
         // Both reports set the two to 1.
-        check(v == 0 ? m.comm == 0xFF && m.present == 0 : m.comm == 1 && m.present == 1);
-    }
-    return same ? v : -1;
+        check("module[%1].comm", m.comm == (v == 0 ? 0xFF : 1), i);
+        check("module[%1].present", m.present == (v == 0 ? 0 : 1), i);
+    }
+    // Nine digits tell any two floats apart, so a value that is merely close to 100 does not read "100".
+    const QString reading = QString::number(v, 'g', 9);
+    if (wrong.isEmpty())
+        return reading;
+    return QStringLiteral("mixed, %1 fields do not fit input voltage %2: %3")
+        .arg(wrong.size())
+        .arg(reading, QStringList(wrong.mid(0, 8)).join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -83,10 +115,10 @@
     {
         // A newly added record must already look like a reset one, before any report has arrived.
         auto rec = vtest::addUpsRecord(1);
-        QCOMPARE(readingOf(snapshotUps(*rec)), 0.0f);
+        QCOMPARE(readingOf(snapshotUps(*rec)), QStringLiteral("0"));
         storeDevicePersist(vtest::fullReport(1, 100, 1));
         UpsSnapshot s = snapshotUps(*rec);
-        QCOMPARE(readingOf(s), 100.0f);
+        QCOMPARE(readingOf(s), QStringLiteral("100"));
         // From here on come the fields that readingOf() does not compare: identity, contact and
         // location, and the remaining texts.
         QCOMPARE(s.id, 1);
@@ -98,11 +130,29 @@
         QCOMPARE(s.upsInfo[1], QStringLiteral("maker 100"));
         QCOMPARE(s.upsInfo[2], QStringLiteral("ups 100"));
         // The second report clears every flag the first one set, so a flag left over from it would
-        // give -1 here.
+        // be reported as a mix here.
         storeDevicePersist(vtest::fullReport(1, 200, 0));
-        QCOMPARE(readingOf(snapshotUps(*rec)), 200.0f);
+        QCOMPARE(readingOf(snapshotUps(*rec)), QStringLiteral("200"));
         Globa::resetDevData(rec);
-        QCOMPARE(readingOf(snapshotUps(*rec)), 0.0f);
+        QCOMPARE(readingOf(snapshotUps(*rec)), QStringLiteral("0"));
+    }
+
+    // The check itself: fields that do not fit the rest of a snapshot are found and named.
+    void namesTheFieldsOfAMix()
+    {
+        auto rec = vtest::addUpsRecord(1);
+        storeDevicePersist(vtest::fullReport(1, 100, 1));
+        const UpsSnapshot whole = snapshotUps(*rec);
+        UpsSnapshot s = whole;
+        s.outputLoad[2] = 200;
+        s.module[3].alarm[1] = 0;
+        QCOMPARE(readingOf(s),
+                 QStringLiteral("mixed, 2 fields do not fit input voltage 100: outputLoad[2], module[3].alarm[1]"));
+        // With the first input voltage as the stray value, every field that differs between the two
+        // reports counts as a misfit.
+        s = whole;
+        s.inputVoltage[0] = 200;
+        QVERIFY(readingOf(s).startsWith(QStringLiteral("mixed, 96 fields do not fit input voltage 200: ")));
     }
 
     // Two alternating complete reports and resets written by another thread: every snapshot is one of them.
@@ -127,6 +177,7 @@
         });
         int seen[3] = {0, 0, 0};
         int mixed = 0;
+        QString firstMixed;
         QElapsedTimer clock;
         clock.start();
         // Runs for at least 1.5 s and until each report was seen once. A reset is not waited for,
@@ -134,15 +185,15 @@
         while (clock.elapsed() < 1500 || seen[1] == 0 || seen[2] == 0) {
             // The checks work on the finished copy, so the copying is the only step that the
             // writer can interfere with.
-            const float v = readingOf(snapshotUps(*rec));
-            if (v == 0)
+            const QString reading = readingOf(snapshotUps(*rec));
+            if (reading == QStringLiteral("0"))
                 ++seen[0];
-            else if (v == 100)
+            else if (reading == QStringLiteral("100"))
                 ++seen[1];
-            else if (v == 200)
+            else if (reading == QStringLiteral("200"))
                 ++seen[2];
-            else
-                ++mixed;
+            else if (mixed++ == 0)
+                firstMixed = reading;
             // Gives up after 20 s. The last check then reports which condition was not met.
             if (clock.elapsed() > 20000)
                 break;
@@ -153,7 +204,7 @@
         writer.join();
         qInfo("%d reports written; snapshots: %d reset, %d of the first, %d of the second, %d mixed",
               written.load() * 2, seen[0], seen[1], seen[2], mixed);
-        QCOMPARE(mixed, 0);
+        QVERIFY2(mixed == 0, qPrintable(firstMixed));
         QVERIFY(seen[1] > 0 && seen[2] > 0);
     }
 };
